Saving one designer preference can cost the user the others. When two running copies of the program save at about the same time, the later one writes back what it read earlier, and the first copy's change disappears. A save can also write a preferences file larger than the loader accepts, after which loads give defaults and further saves do nothing. Saves should keep each other's changes, and a save should not produce a file that cannot be read back. A save that cannot get its turn within about two seconds, or cannot fit, should silently leave the file as it is.

The save path is write_key. It makes sure the folder exists, calls read_prefs, gives up on ReadState::Unreadable, sets one key in the object and writes the whole object back through QSaveFile. The care about an unreadable file shows the intent: a save of one preference must not destroy the others. I see two ways in which it still does.

The first is a lost update. QSaveFile makes the replacement atomic, so no process sees a half-written file, but it does nothing about the time between the read and the commit. Suppose the file holds an empty test_printer and font_presets with only "Arial". Copy A saves "Office" as the test printer, while copy B saves "Verdana" as the only font preset. If both read before either commits, A writes "Office", and then B writes its own object, in which test_printer is still empty. "Office" is gone, although B never meant to touch that key.

The second is the size limit. read_prefs refuses a file above MAX_PREFS_BYTES, which is 1 << 20, or 1048576 bytes, but the writer never compares its output with that number. The writer also indents by two blanks, so it can make a compact file much larger. Take an otherwise unknown key "x" with an array of 200,000 ones. Written compactly, that file is 400,007 bytes and loads without trouble. Indented, each element takes a newline, four blanks and a digit, plus a comma after all but the last, so the array alone comes to about 1.4 million bytes. The save commits that text, and from then on read_prefs answers Unreadable, so readers fall back to defaults and write_key returns early every time.

For the lost update I want one lock around the whole sequence of reading, changing and writing. A std::mutex like the one that guards the bridge slot would only cover threads of one process, and the more likely conflict is between two running copies. QLockFile works across processes, belongs to the Qt module this file already uses, and detects a lock left behind by a crashed process. It creates its file exclusively, so a second QLockFile object in the same process has to wait as well.

The lock has to be taken before read_prefs, because locking only the commit would still let B write a stale object. It also has to come after mkpath, since QLockFile does not create the directory for its file. I put the lock file next to the preferences file, so that every copy using the same home folder agrees on it. The lock object is declared before the QSaveFile, so it is released only after the commit has finished. In the example above, B now waits, reads "Office", and writes both "Office" and "Verdana".

The wait must be bounded, because these saves are called from dialogs and a size bar and so probably run on the GUI thread. The locked section only reads and writes one small file, so two seconds is generous. If the lock is still not available then, I drop the save. Going ahead without the lock would bring back the overwrite that I am trying to prevent, and write_key already returns silently when it cannot open its output. The font preset dialog saves two lists one after the other, so its worst case is two such waits.

For the size limit, the reader and the writer need to share one number, so MAX_PREFS_BYTES moves out of read_prefs to namespace scope. Raising the limit would only move the problem, and dropping the indentation in general would make every ordinary file harder to read by hand. So I keep the indented form whenever it fits and fall back to compact JSON only when it does not. If even the compact text is above the limit, the save is abandoned and the old, still readable file stays. In the example with 200,000 ones, the new code stores roughly 400,000 bytes, and the file still loads.

The comparison should match the one in read_prefs exactly. There, f.size() > MAX_PREFS_BYTES is refused, so a file of exactly 1048576 bytes is accepted, and the writer has to accept the same size. I also build the text before opening the QSaveFile. If dump throws on invalid UTF-8, or the text does not fit, no output has been opened at that point.

Loading stays without a lock. A loader sees either the old file or the new one thanks to QSaveFile, and the lost update needs a writer that acts on stale data. Files of normal size keep their indented form and their keys, so data that is already saved is not affected.

A test for the lock can hold a QLockFile on the same path, call _save_test_printer, and check that the file is unchanged; after unlocking, the same call should store the name. For the size limit, a test can write the compact file with 200,000 ones, save a test printer, and check that _load_test_printer returns it and that "x" still has all its elements. A third case can start from a compact file just under the limit, save a name long enough to push it over, and expect the old bytes to remain.

@@ -3,13 +3,15 @@
  * replaceable bridge, and keeps the font presets and test printer in a JSON file under the home
  * folder. Calls to the bridge take a shared copy of it under the mutex, run outside the lock and
  * turn exceptions into a default, an empty result or nothing. The preferences are read afresh on
- * each access, and a change rewrites the file with one key replaced. Neither half reports failures
- * to its caller.
+ * each access. A change rewrites the file with one key replaced, under a lock file that makes the
+ * other running copies of the program wait with their own changes, and it never writes a file that
+ * is too large to be read back. Neither half reports failures to its caller.
  */
 #include "designer/label_prefs.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -63,11 +65,18 @@
 // missing file may be created, an unreadable one must not be overwritten.
 enum class ReadState { Missing, Unreadable, Ok };
 
+// The largest file that read_prefs accepts, and therefore also the largest that a save may write: a
+// larger one would turn every later load into defaults and block every later save.
+constexpr qint64 MAX_PREFS_BYTES = 1 << 20;
+
+// How long a save waits for another one to finish. The work under the lock is one small read and one
+// small write, so a longer wait means that the other side hangs.
+constexpr int PREFS_LOCK_WAIT_MS = 2000;
+
 // The prefs object as read, and whether the file existed but could not be understood.
 std::pair<ReadState, ojson> read_prefs() {
   QFile f(_PREFS_PATH());
   if (!f.exists()) return {ReadState::Missing, ojson::object()};
-  constexpr qint64 MAX_PREFS_BYTES = 1 << 20;
   // A file above 1048576 bytes is not even opened and counts as unreadable.
   if (f.size() > MAX_PREFS_BYTES || !f.open(QIODevice::ReadOnly)) return {ReadState::Unreadable, ojson::object()};
   try {
@@ -78,6 +87,17 @@
   } catch (const std::exception&) {
     return {ReadState::Unreadable, ojson::object()};
   }
+}
+
+// The text to store for the prefs object, or nothing when it cannot be brought under the limit.
+std::optional<std::string> prefs_text(const ojson& j) {
+  // Indents by two blanks and keeps non-ASCII characters.
+  std::string text = j.dump(2, ' ', false);
+  // Indentation can multiply the size of a long list that was stored compactly, so a text that is
+  // too large with it is tried again without it.
+  if (qint64(text.size()) > MAX_PREFS_BYTES) text = j.dump(-1, ' ', false);
+  if (qint64(text.size()) > MAX_PREFS_BYTES) return std::nullopt;
+  return text;
 }
 
 QStringList read_list(const char* key, const QStringList& defaults) {
@@ -93,23 +113,30 @@
   return out;
 }
 
-// Read, change one key, write back. A file that exists but cannot be read is left alone rather than
-// replaced by a one-key object that would lose the user's other preferences.
+// Read, change one key, write back, all under one lock, so that a save from another running copy is
+// either read here or waits for this one. A file that exists but cannot be read is left alone rather
+// than replaced by a one-key object that would lose the user's other preferences.
 void write_key(const char* key, const ojson& value) {
   try {
-    // The folder must exist first, because QSaveFile creates the file but not its directory.
+    // The folder must exist first, because QLockFile and QSaveFile create their files but not the
+    // directory.
     if (!QDir().mkpath(_PREFS_DIR())) return;
+    // Taken before the read: locking the write alone would still put back stale values of the other
+    // keys. Without the lock the save is dropped, for the same reason.
+    QLockFile lock(_PREFS_PATH() + QStringLiteral(".lock"));
+    if (!lock.tryLock(PREFS_LOCK_WAIT_MS)) return;
     auto [state, j] = read_prefs();
     if (state == ReadState::Unreadable) return;
     // For a missing file j is an empty object, so the first save creates the file with this one
     // key.
     j[key] = value;
+    // Built before the save file is opened. If this throws on invalid UTF-8 or the text does not
+    // fit, nothing has been written and the old preferences stay.
+    const std::optional<std::string> text = prefs_text(j);
+    if (!text) return;
     QSaveFile out(_PREFS_PATH());
     if (!out.open(QIODevice::WriteOnly)) return;
-    // Indents by two blanks and keeps non-ASCII characters. If this throws on invalid UTF-8, the
-    // save file is destroyed without a commit and the old preferences stay.
-    const std::string text = j.dump(2, ' ', false);
-    out.write(text.data(), qint64(text.size()));
+    out.write(text->data(), qint64(text->size()));
     out.commit();
   } catch (const std::exception&) {
   }
